The KelvinToRGB test that expects the held range to start at 0 and 1000 passes only if nothing in the process has coloured an automatic-range frame before it. It should pass in any test order and when repeated, while still checking the range the program itself starts with.

held_temp_max and held_temp_min are library globals, and a call to LEP3_KelvinToRGB with holdRange 0 overwrites them for the rest of the process. The fixture's SetUp fills the palettes and the frame but leaves those two globals alone. The first test then opens with a held call and expects 0 and 1000, so it really checks whatever the previous caller left behind. The same test makes an automatic call a few lines later, so a second run in the same process cannot start from 0 and 1000.

Take a process that has already coloured the fixture's own frame, with pixels from 290 to 310, using holdRange 0. At present the opening held call reports 310 and 290, and pixel 1, at 310, takes palette entry 255 instead of entry 0. If SetUp puts the starting range back first, the same call reports 0 and 1000, and pixel 1 takes entry 0 of the rainbow palette.

The simplest cure would be to assign 0 and 1000 in SetUp, but then the test would only read back its own constants and would no longer notice a library that starts with something else. I therefore copy both globals in a namespace-scope constant, which is initialised before main and so before any test runs, and SetUp restores that copy. Taking the copy when the suite is set up would be too late if another suite in the same binary had coloured a frame earlier. The copy relies on the library giving the globals their values by constant initialisation, which is probably so for two plain floats.

The test should pin down the copied pair itself as 0 and 1000, so a wrong initial value in the library still fails. It should also check that the opening held call leaves the pair untouched, because a held call reuses the range and does not search for one. The existing expectations on the reported maximum, the reported minimum and pixel 1 stay as they are.

@@ -144,10 +144,17 @@
     EXPECT_EQ(lep3::test::heap_in_use(), before);
 }
 
+// The held range (max, min) as the library starts with it, copied before main: any test
+// that colours with an automatic range changes it for the rest of the process.
+const std::pair<float, float> start_range{held_temp_max, held_temp_min};
+
 class KelvinToRGB : public testing::Test {
   protected:
-    void SetUp() override // pixels 0..3 at 290, 310, 300 and 305; the rest at 295
+    // The held range of the process's start, whatever ran before; pixels 0..3 at 290, 310,
+    // 300 and 305; the rest at 295.
+    void SetUp() override
     {
+        std::tie(held_temp_max, held_temp_min) = start_range;
         lep3::render::fill_exported_palettes();
         t.fill(295.0F);
         std::copy_n(std::array{290.0F, 310.0F, 300.0F, 305.0F}.begin(), 4, t.begin());
@@ -160,14 +167,16 @@
     Temps t;
 };
 
-// Held from the start: 0 and 1000, a degenerate range giving entry 0. Then
-// the automatic range, and that range held again, clamping; above palette 10 the range
-// is still found, held and reported, but nothing is coloured.
+// Held from the start: 0 and 1000, a degenerate range giving entry 0 and left as it is by
+// a held call. Then the automatic range, and that range held again, clamping; above
+// palette 10 the range is still found, held and reported, but nothing is coloured.
 TEST_F(KelvinToRGB, HeldRangeStartsAtZeroAndAThousandThenClampsAndPaletteElevenOnlyFindsIt)
 {
+    EXPECT_EQ(start_range, std::make_pair(0.0F, 1000.0F)); // the library's own values
     EXPECT_EQ(LEP3_KelvinToRGB(t.data(), rgb.data(), 1, &max, &min, 1), 0);
     EXPECT_EQ(std::make_tuple(max, min, pixel(1)),
               std::make_tuple(0.0F, uint16_t{1000}, at(RGB24_pallette_rainbow_256, 0)));
+    EXPECT_EQ(std::make_pair(held_temp_max, held_temp_min), start_range);
     EXPECT_EQ(LEP3_KelvinToRGB(t.data(), rgb.data(), 0, &max, &min, 0), 0);
     t[0] = 280.0F; // outside the held range 290..310: clamped to it
     t[1] = 320.0F;
